When a steady-frame allocation test fails, the only thing it reports is a total that should have been 0. That does not show whether the allocation comes from the first counted frame, every frame or the half-second stall, nor how large it is, so finding the cause means adding temporary code. A failure should say in which counted frame the first few allocations happened and how many bytes each asked for. The counter itself also needs a check that it sees allocations, because a broken counter would pass both tests.

Both steady-frame tests follow the same pattern. They set gAllocations to 0, raise gCounting, step some hundreds of frames, lower the flag and expect the total to be 0. To keep count, the replaced operators do nothing but increment gAllocations while the flag is up, so the size each operator receives goes unrecorded, and so does any notion of when the call happened.

That is enough to detect a regression but poor for locating one. In the busy-scene test the counted stretch is 600 ordinary frames, one stepFrame of 0.5 seconds and 60 more frames, which makes 661 steps. A total of 2 could come from anywhere in those 661 steps. The stall is the most suspicious one, because it triggers catch-up and many action cycles at once, yet the message cannot confirm or exclude it.

I want each counted allocation to carry two facts, the frame and the requested size. The size is already an argument of every replaced operator new. The frame needs a counter that the tests advance, since step(600) hides the individual frames inside one call. A global gFrame next to gCounting matches how the file already passes state to the operators.

The storage needs care, because it is written from inside operator new. A std::vector of records would call the same operator while growing, which would recurse and would also count its own growth. I therefore use a plain array with room for eight records and a record function that fills it until it is full. The total keeps rising past eight, so the EXPECT_EQ on gAllocations stays exactly as strict as it is today.

Keeping the first records is more useful than keeping the last ones. If the first is at frame 1 and the following ones are spread over the next frames, something allocates steadily. If the first is at frame 601, the stall is the cause, because it follows the 600 ordinary frames. If it is a single record somewhere in the middle, a buffer has probably outgrown the size it reached during warm-up.

Printing directly from the operator is the obvious alternative. I reject it because a leak in every frame would flood the output, and because I/O inside an allocation function can cause work of its own. Capturing call stacks would say more, but it depends on the platform and goes well beyond what this small program needs. Frame and size are cheap, portable and usually enough to choose a breakpoint condition.

The text is built by describeAllocations, which uses std::string and so allocates itself. It must only run once counting has stopped. In the steady-frame tests it is streamed into the expectation, so it is evaluated only when the check fails, and the check stands after the counted block. The comment on the function states that condition.

To make the end of the counted block hard to get wrong, I put the flag into a small scope object, CountingWindow. Its constructor zeroes the total and the frame number and raises the flag, and its destructor lowers the flag. At present an exception thrown out of a counted step would skip the line that sets gCounting back to false. With the scope object, the flag falls on every way out of the block. It also replaces the three assignments that each test writes by hand.

The frame numbering goes into the fixture as stepNumbered, which advances gFrame and then calls step(1) for each frame. EngineFixture documents step as stepping that many frames of 1/60 second, so 600 calls with 1 should simulate the same time as one call with 600. The skeleton test already steps one frame at a time in its frames lambda, so there I only swap the call. The stall does not go through step, so that test advances gFrame itself just before calling stepFrame.

Warm-up frames need no special treatment. In the skeleton test the 120 warm-up frames also go through stepNumbered and advance gFrame by 120, but opening the window sets it back to 0. The first counted frame is therefore frame 1 in both tests, and frame 0 can only mean an allocation after the window opened and before any step.

Take a 48-byte allocation in ordinary frame 137 and a 24-byte one in the stall. Under the present lines the busy-scene test fails with gAllocations equal to 2, and that is all it says. Under the new lines it fails with the same 2, followed by "frame 137: 48 bytes" and "frame 601: 24 bytes". The second line points straight at the 0.5-second step.

Now take a 32-byte allocation in each of the 661 steps. Today the message is the number 661, which at least hints at one per step. With the report, the total is still 661, frames 1 to 8 are each listed with 32 bytes, and the last line is "and 653 more". The message stays short however bad the regression is.

Both existing tests expect zero, so neither would notice if the operators stopped counting, for example because the replacements were not the ones being linked in. A third test covers that gap. It calls the plain, array and nothrow forms directly in frame 3, with sizes from 40 to 43, and then makes six requests of 44 bytes in frame 4. That gives ten allocations, two more than the array holds, so the same test pins down the total, the exact text, the order of the records and the overflow line.

That test has two details to get right. A compiler is allowed to drop some paired allocations whose result is unused, so the pointers are stored in a volatile array, which forces the calls to matter. The total is also read after the report string has been built. That string is long enough to allocate, so a total of exactly ten shows that closing the window really stopped the counting. The test needs no scene, so it does not use the engine fixture.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/RefPtr.h"
@@ -17,11 +18,25 @@
 
 namespace {
 
+struct Allocation {
+    int frame;
+    std::size_t size;
+};
+constexpr long kKeptAllocations = 8;
+
 bool gCounting = false;
+int gFrame = 0;  // the counted frame being stepped, from 1; 0 before the first
 long gAllocations = 0;
+Allocation gKept[kKeptAllocations];  // the first ones counted, in fixed room: keeping them allocates nothing
+
+void record(std::size_t size) {
+    if (!gCounting) return;
+    if (gAllocations < kKeptAllocations) gKept[gAllocations] = {gFrame, size};
+    ++gAllocations;
+}
 
 void* allocate(std::size_t size) {
-    if (gCounting) ++gAllocations;
+    record(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -31,7 +46,7 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (gCounting) ++gAllocations;
+    record(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -43,6 +58,29 @@
 namespace {
 
 using namespace engine;
+
+// Counts allocations while it lives, from zero and from frame 0.
+class CountingWindow {
+public:
+    CountingWindow() {
+        gAllocations = 0;
+        gFrame = 0;
+        gCounting = true;
+    }
+    ~CountingWindow() { gCounting = false; }
+};
+
+// The first allocations of the last window, one a line. It allocates: call it with no window open.
+std::string describeAllocations() {
+    std::string text;
+    for (long i = 0; i < gAllocations && i < kKeptAllocations; ++i) {
+        text += "frame " + std::to_string(gKept[i].frame) + ": ";
+        text += std::to_string(gKept[i].size) + " bytes\n";
+    }
+    if (gAllocations > kKeptAllocations)
+        text += "and " + std::to_string(gAllocations - kKeptAllocations) + " more\n";
+    return text;
+}
 
 // Calls a counter from its per-frame update.
 class TickingNode : public Node {
@@ -90,6 +128,14 @@
         }));
     }
 
+    // As step, numbering each frame for the allocation report.
+    void stepNumbered(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            ++gFrame;
+            step(1);
+        }
+    }
+
     int ticks = 0;
 };
 
@@ -97,13 +143,14 @@
     buildBusyScene();
     step(120);  // let every buffer reach its working size
     const int ticksBefore = ticks;
-    gAllocations = 0;
-    gCounting = true;
-    step(600);
-    director()->stepFrame(0.5f);  // a stall: catch-up and many cycles in one step
-    step(60);
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0);
+    {
+        CountingWindow window;
+        stepNumbered(600);
+        ++gFrame;
+        director()->stepFrame(0.5f);  // a stall: catch-up and many cycles in one step
+        stepNumbered(60);
+    }
+    EXPECT_EQ(gAllocations, 0) << describeAllocations();
     EXPECT_GT(ticks - ticksBefore, 5000);  // the frames did real work
 }
 
@@ -124,20 +171,47 @@
     DrawList list;
     auto frames = [&](int count) {
         for (int f = 0; f < count; ++f) {
-            step(1);
+            stepNumbered(1);
             list.clear();
             for (const auto& s : skeletons) s->draw(list, AffineTransform::identity(), 255);
         }
     };
     frames(120);
-    gAllocations = 0;
-    gCounting = true;
-    frames(600);
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0);
+    {
+        CountingWindow window;
+        frames(600);
+    }
+    EXPECT_EQ(gAllocations, 0) << describeAllocations();
     EXPECT_GE(completions, 50 * 11) << "the loops wrapped and the listeners ran";
     EXPECT_GT(list.indices().size(), 50u * 20u * 6u - 1u);
     skeleton::SkeletonDataCache::shared().clear();
 }
 
+// The counter itself: the zeros above mean something only if it sees allocations.
+TEST(AllocationCounterTest, CountsAndReportsAllocations) {
+    void* volatile blocks[kKeptAllocations + 2];  // volatile: the calls must not be optimised away
+    {
+        CountingWindow window;
+        gFrame = 3;
+        blocks[0] = ::operator new(40);
+        blocks[1] = ::operator new[](41);
+        blocks[2] = ::operator new(42, std::nothrow);
+        blocks[3] = ::operator new[](43, std::nothrow);
+        ++gFrame;
+        for (long i = 4; i < kKeptAllocations + 2; ++i) blocks[i] = ::operator new(44);
+    }
+    const std::string report = describeAllocations();
+    EXPECT_EQ(gAllocations, kKeptAllocations + 2) << "the report's own strings are not counted";
+    EXPECT_EQ(report,
+              "frame 3: 40 bytes\nframe 3: 41 bytes\nframe 3: 42 bytes\nframe 3: 43 bytes\n"
+              "frame 4: 44 bytes\nframe 4: 44 bytes\nframe 4: 44 bytes\nframe 4: 44 bytes\n"
+              "and 2 more\n");
+    for (long i = 0; i < kKeptAllocations + 2; ++i) {
+        if (i == 1 || i == 3)
+            ::operator delete[](blocks[i]);
+        else
+            ::operator delete(blocks[i]);
+    }
+}
+
 }  // namespace
